EulerAngles, Slerp and Mat4::TRS give correct answers only for unit quaternions. If a rotation has picked up a different length, for instance through repeated composition, EulerAngles reports the wrong angles, Slerp works from the wrong arc, and TRS builds a matrix whose rotation part is distorted. These three operations should accept a quaternion whose length is clearly off and treat it as the rotation it stands for. A zero quaternion should count as no rotation. Results for quaternions that are already unit length must stay exactly as they are, and NaN input must not be disguised as a valid rotation.

The comment at the top of the file says that the formulas expect unit quaternions, and three operations rely on this without checking it. EulerAngles takes its products straight from the members, Slerp takes the dot product of its two arguments as they arrive, and TRS squares the components of q directly. None of them fails visibly when the length is wrong. They return plausible numbers that describe some other orientation, which is harder to trace than an outright failure.

The common cause is that each formula is quadratic in the quaternion but also contains a constant 1 that does not scale. In TRS, r(0, 0) is 1 - 2 * (yy + zz), so a larger q increases the subtracted part while the 1 stays put. The atan2 arguments in EulerAngles have the same form. In Slerp, the comment already admits that acos(d) is the angle between the inputs only when both are unit length.

The quaternion (0, 1, 0, 1) shows this well. Its squared length is 2, and its direction is that of a 90 degree turn about y. In the present EulerAngles, sinX is 0 and ey is atan2(2, -1), which is about 116.57 degrees. In TRS with unit scale, r(0, 0) comes out as -1, where a quarter turn about y needs 0. Once the quaternion is rescaled to about (0, 0.7071, 0, 0.7071), ey becomes 90 degrees and r(0, 0) becomes 0, both within float rounding.

The clamp on sinX can even hide the fault. For (0.5, 0, 0, 1), sinX is currently 2 * 0.5, which is exactly 1, so ex is 90 degrees and the code takes the branch meant for the poles. The rotation is really about 53.13 degrees about x. With the squared length of 1.25 taken out, sinX is 0.8, asin gives that angle, and the ordinary branch runs. Correcting the atan2 calls alone would therefore not be enough. The unit quaternion has to feed sinX as well as both branches.

Slerp has the same problem one step earlier. Between the identity and (0, 1, 0, 1), d is currently 1, the value two identical unit quaternions would give, although the rotations are a quarter turn apart. After rescaling, d is about 0.7071, and its acos is 45 degrees, the half angle that belongs to a 90 degree turn. Both arguments must be rescaled before the dot product, because an error in either one changes d.

These lengths can plausibly arise in practice. MinionManager sets an avatar's rotation to a Slerp that starts from that avatar's own current rotation, so results are fed back in as inputs, and the camera builds its world matrix with TRS from its transform's rotation. I do not know that any of these values currently drifts far enough to matter. Still, it makes sense for the conversions to tolerate it, since they are where a bad length becomes a wrong angle or a distorted matrix.

The simplest approach would be to call Normalized() unconditionally at the start of all three operations. I am not doing that, because dividing by a length that differs from 1 by rounding can alter the last bits of quaternions that are already fine. Existing callers and any exact comparisons should see the results they see today. Instead, a small file-local helper measures the squared length and returns the quaternion untouched when that is within 1e-5 of 1. That margin is some eighty times the float epsilon, so ordinary rounding stays inside it, while an error large enough to show in an angle is corrected.

For TRS I could also fold the length into the formula, replacing the factor 2 with 2 divided by the squared length. That avoids the square root, but it has the same effect on last bits, needs its own handling of zero, and does nothing for the dot product in Slerp. One shared rule for all three operations is easier to explain and to test. The helper belongs in an unnamed namespace in this file, so no declaration elsewhere has to change.

A zero quaternion needs a defined meaning. Normalized() returns the identity for a quaternion with almost no length, so the helper inherits that answer. TRS already gives r(0, 0) equal to s.x for a zero q, so its result agrees with this. Slerp does change here: a zero argument now behaves like the identity, where today it contributes nothing to the dot product. I think that is the reasonable reading of a value that holds no rotation.

NaN deserves more care, because Normalized() would also turn it into the identity: its length test is false for NaN. That would silently conceal a broken calculation further upstream. The helper therefore asks whether the deviation exceeds the tolerance and returns q unchanged unless it does. A NaN deviation fails that comparison, so the NaN passes through to the formulas as it does now. The negated form looks odd enough to merit a comment.

The comments need to follow the behaviour. The file header should say that these conversions accept other lengths, and the remarks on Slerp and TRS that demand unit input would otherwise be false. The quaternion operators declared in the header, such as Inverse() and the product with a vector, still expect unit length, so I am keeping the claim limited to the operations in question. Storing a drifted rotation also remains the caller's concern, since the arguments are passed by value and nothing is written back.

Tests should compare each operation on a unit quaternion with the same quaternion multiplied by factors such as 0.5 and 3, allowing a small tolerance. For Slerp, each argument should be scaled separately and then both together. The (0.5, 0, 0, 1) case is worth pinning, because it guards against a return to the false pole. Further checks should cover the zero quaternion, NaN reaching the TRS matrix, and exact equality with today's results for a few unit rotations.

@@ -1,9 +1,10 @@
 /*
  * Implements the longer rotation, colour and matrix operations of the value types. Rotations
- * convert between quaternions, direction vectors, Euler angles and matrices, and the formulas
- * expect unit quaternions. Matrices act on column vectors, so in a * b the right-hand matrix is
- * applied first, and the usual chain is projection * view * model. Nothing here keeps state
- * between calls.
+ * convert between quaternions, direction vectors, Euler angles and matrices. The formulas hold for
+ * unit quaternions, so EulerAngles, Slerp and TRS first rescale an argument whose length is clearly
+ * off and leave one that is unit length up to rounding exactly as it is. Matrices act on column
+ * vectors, so in a * b the right-hand matrix is applied first, and the usual chain is
+ * projection * view * model. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before it is rescaled. This is well
+// above float rounding, so rotations that are already unit length keep their exact bits, and well
+// below any error that would show in an angle or a matrix.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// Gives the unit quaternion for the rotation that q stands for. (0, 1, 0, 1) has squared length 2
+// and becomes about (0, 0.707, 0, 0.707), a quarter turn about y. A quaternion with almost no
+// length holds no rotation and becomes the identity.
+Quat ToUnit(Quat q)
+{
+    float sqr = Quat::Dot(q, q);
+    // Negated on purpose: a NaN fails the comparison and is handed back as it came. Normalized()
+    // would turn it into the identity and hide the broken value.
+    if (!(std::fabs(sqr - 1.0f) > kUnitSqrTolerance))
+        return q;
+    return q.Normalized();
+}
+
+} // namespace
 
 // Builds three perpendicular axes (right, up, forward) and turns them into a quaternion. Neither
 // argument has to be unit length, and up only has to lean the right way, since the true up is
@@ -56,7 +79,10 @@
 Vec3 Quat::EulerAngles() const
 {
     // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // The length has to go before sinX is taken: (0.5, 0, 0, 1) would otherwise give exactly 1 and
+    // read as 90 degrees, while the rotation is about 53.
+    const Quat q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinX = math::Clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
@@ -65,10 +91,10 @@
     // apart. The other branch therefore puts the whole turn into y and sets z to 0, which still
     // describes the same orientation.
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     // Repeat can return 360 itself: for -0.000001 the float sum rounds to 360. That case becomes 0
@@ -78,10 +104,14 @@
 }
 
 // Turns at constant speed from a to b along the shorter arc; t outside 0..1 is held at the ends.
-// Both inputs must be unit length, as acos(d) is the angle between them only then.
+// Inputs of another length are rescaled first, as acos(d) is the angle between them only when both
+// are unit length.
 Quat Quat::Slerp(Quat a, Quat b, float t)
 {
     t = math::Clamp01(t);
+    // Both ends need this, since the length of either one scales the dot product.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation. A negative dot means b lies on the far side, so flipping it
     // avoids the long way round.
@@ -206,11 +236,14 @@
 }
 
 // Scales first, then rotates, then translates. Each rotation column is multiplied by its own scale
-// factor, and the bottom row stays 0, 0, 0, 1 from the default matrix. q must be unit length, or
-// the rotation part also stretches.
+// factor, and the bottom row stays 0, 0, 0, 1 from the default matrix. A q of another length is
+// rescaled to unit length first, so that stretching comes from s and not from the rotation.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s)
 {
     Mat4 r;
+    // The 1 in the diagonal terms below does not grow with q, so its length cannot be divided out
+    // of the finished matrix.
+    q = ToUnit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     r(0, 0) = (1 - 2 * (yy + zz)) * s.x;
